The test for an unwritable log, AnUnwritableLogIsSaidOnceOnStderrAndItsLinesAreDropped, works out each case's data home from a prefix of the expected path, and then works out what to clean up from that. A case with another data home would silently run against the wrong folder. Each case should state its own setup and cleanup plainly, with the same three cases and the same checks as today.

Each row of the table holds a name, a block function, the path expected in the stderr line and the reason. Which data home the case runs under is not among them, so the loop infers it: if c.path starts with blocked, it fills a std::optional<ScopedEnv> that points XDG_DATA_HOME at blocked. Whether that optional is filled then also decides what remove_all deletes. One string comparison thus controls both the environment and the cleanup, and neither can be read from the row itself.

This works for the present rows. For "no folder", c.path is blocked plus "/My Games/VELK Core/Logs/Log.txt", so rfind gives 0, the variable is set to blocked, and blocked is removed. For "a folder", c.path is logs plus "/Log.txt", rfind does not give 0, the variable stays as it was, and Log.txt is removed. A new row under a folder named "blocked too" would also match the prefix and run with blocked as its data home. A row under any other folder would run with the variable untouched. In both, the cleanup would delete something other than what the row created.

I replace path with two fields, dataHome and obstacle. The loop always builds a ScopedEnv from c.dataHome, derives the expected path from that same value, and removes c.obstacle. "no folder" gives blocked for both fields, so its expected message and its cleanup are what they are now. "a folder" gives mTemp.Path() and LogPath(), so the expected message still names Log.txt under the test's own folder, and that entry is what gets removed. Keeping path next to a new dataHome field would be a smaller change, but the row would then state the location twice and the two could disagree. A boolean for the redirect would remove the prefix test, yet still tie the cleanup to a single special case.

Setting the variable in all three cases should change nothing for the FIFO and folder rows. TempFolder::BecomeDataHome sets XDG_DATA_HOME to the same folder, and the fixture has probably called it already; ScopedEnv puts the old value back at the end of each iteration. TempFolder joins relative names with std::filesystem::path, so mTemp.Path() followed by the "/My Games" suffix should spell the same string as the old expectation. LogPath() should likewise equal logs plus "/Log.txt", which makes the logs local unnecessary. The variable is still set after c.block() and before the log is first used, so the order of steps holds.

The checks themselves need no additions: the two lost lines, the single stderr message with its reason, and the empty standard output are all compared as before. With the conditional ScopedEnv gone, the <optional> include has probably lost its only use here, which a search of the file and a build should confirm.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -122,28 +121,24 @@
 // takes a line again.
 TEST_F(NLogTest, AnUnwritableLogIsSaidOnceOnStderrAndItsLinesAreDropped)
 {
-    const std::string logs = mTemp / "My Games/VELK Core/Logs";
     const std::string blocked = mTemp / "blocked";
     const struct
     {
         const char* name;
+        std::string dataHome;        // the user's data home; the line names Log.txt under it
+        std::string obstacle;        // what block creates in the file's way, removed afterwards
         std::function<void()> block; // makes the file unwritable
-        std::string path;            // named in the line
         std::string why;
     } cases[] = {
         // The documents folder is a file, so no Logs folder can exist under it.
-        {"no folder",
-         [&] { mTemp.WriteFile("blocked", ""); },
-         blocked + "/My Games/VELK Core/Logs/Log.txt",
-         " (Not a directory)"},
-        {"a FIFO no one reads",
+        {"no folder", blocked, blocked, [&] { mTemp.WriteFile("blocked", ""); }, " (Not a directory)"},
+        {"a FIFO no one reads", mTemp.Path(), LogPath(),
          [&] {
-             std::filesystem::create_directories(logs);
-             ASSERT_EQ(mkfifo((logs + "/Log.txt").c_str(), 0600), 0);
+             std::filesystem::create_directories(mTemp / "My Games/VELK Core/Logs");
+             ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
          },
-         logs + "/Log.txt",
          ": it is not a regular file"},
-        {"a folder", [&] { std::filesystem::create_directories(logs + "/Log.txt"); }, logs + "/Log.txt",
+        {"a folder", mTemp.Path(), LogPath(), [&] { std::filesystem::create_directories(LogPath()); },
          ": it is not a regular file"},
     };
     for (const auto& c : cases)
@@ -151,18 +146,16 @@
         SCOPED_TRACE(c.name);
         NLog::DestroyInstance();
         c.block();
-        std::optional<ScopedEnv> dataHome;
-        if (c.path.rfind(blocked, 0) == 0)
-            dataHome.emplace("XDG_DATA_HOME", blocked.c_str());
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome.c_str());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(NLog::GetInstance()->Write("lost"));
         EXPECT_TRUE(NLog::GetInstance()->Write("lost too"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  c.path + " not written" + c.why +
+                  c.dataHome + "/My Games/VELK Core/Logs/Log.txt not written" + c.why +
                       "; lines for it are dropped, and only those also printed reach standard output\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        std::filesystem::remove_all(dataHome ? blocked : logs + "/Log.txt");
+        std::filesystem::remove_all(c.obstacle);
     }
     EXPECT_EQ(TempFolder::ReadFile(mTemp / "blocked"), "");
 
